The lip sync tests repeat themselves. The checks on a seek's landing picture are written out in two tests, each of the three tests starts the movie and waits for a picture with the same pair of statements, and the 60 Hz present time of the fake display appears as a bare number in two places. A change to what a landing must satisfy can then reach one test and miss the other. State each of these once in the test code, keep every present check and time limit, and let a failed landing check say which seek it belongs to.

Two tests in this fixture judge the landing of a seek: one seeks forward and then back, the other seeks while the display is slow. Both take the meetings around the target, require that there is at least one, compare the first picture with `control.engine->meetPictureUs`, and require that its offset passes `WithinOneFrame`. These three checks are the definition of a good landing, and they are written out twice. If a maintainer tightens one copy, the other keeps the older definition and nothing points that out.

The start of each test is duplicated as well. All three call `Play()` and then assert on `WaitForPicture`, with 1500000 in the two seek tests and 1000000 in the deeper sound path test. `Play()` has no other use here than to come right before that wait, so the two statements are one step of the scenario. The third repetition is `std::chrono::microseconds(16667)`: `SetUp` gives it to the display, and the slow landing test gives it again to undo its 120 ms present delay. The second use is only right as long as it equals the first.

I put the landing checks into a fixture method, `CheckLanding`, which takes the meetings and the target in milliseconds. It has to be a fixture member, because it compares against the engine behind `control`. Passing the meetings in, instead of having the method collect them, matters for the forward and back test, which goes on to check all the meetings of the same snapshot. The watcher thread keeps recording while the test runs, so a second collection could hold more pictures than the one whose landing was just judged.

`WithinOneFrame` currently stands after the fixture class. A member function defined inside the class can only call a free function declared before that class, so the predicate has to move up, next to `Meeting`, which is its only parameter type. Its body, its comment and its failure text stay as they are. I could instead define `CheckLanding` out of line below the predicate, but that would split one fixture method from the rest for no gain.

The emptiness check needs some care. It is an `ASSERT_FALSE`, and in a test body it ends the test at once. Inside a helper it only returns from the helper, and the test would carry on. In the forward and back test I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so an empty list still stops the test before the next seek. In the slow landing test the call is the last statement, so returning from the helper and ending the test come to the same thing, and a plain call is enough. Within the helper the assertion comes before `seen.front()`, so an empty vector is never dereferenced.

Returning a `testing::AssertionResult` from the helper would avoid that question. However, it would fold the picture comparison and the offset check into one result, so the first mismatch would hide the second unless I combined the messages by hand. Two separate expectations report both, as they do today, and `EXPECT_EQ` still prints both picture times. A `void` helper keeps that.

The failure output does change a little. Today only the offset check names the seek, with "landing of the seek to " and the target. The emptiness check and the picture comparison say nothing about it, although the loop runs them for 5000 and for 2000. Once the checks share one source line, the line number no longer tells which test or target failed, so all three now carry the target. The existing text of the offset check stays the same.

For the start I replace `Play()` with `PlayUntil`, which starts the engine and returns the result of `WaitForPicture`. The lock needs its own inner scope: today `Play()` releases `engineLock` when it returns, before the wait begins. If the guard lived to the end of the new method, the test would hold `engineLock` for the whole wait. The video stage does not need that lock according to the control object's lock table, so playback would probably still run, but the test would no longer meet the engine as a host does. Returning `bool` keeps the `ASSERT_TRUE` in the test body, where it can end the test.

Take a landing for target 5000 whose picture equals `meetPictureUs` and whose offset is -45000 µs. `kFrameUs` is 40000, so the magnitude is over one frame. Under the present lines the picture comparison passes and the offset check fails, reporting the sound -45 ms off along with "landing of the seek to 5000". Under the new lines `CheckLanding` gives the same two outcomes and the same text. With an offset of 40000 µs both versions pass, because the comparison is `<=`.

Now take a first picture that differs from `meetPictureUs` after the seek back to 2000. Today `EXPECT_EQ` prints the two times and the line in the loop, which serves both targets. With the new lines it prints the same two times followed by "seek to 2000". It stays non-fatal, so the offset check still runs, and so does the loop over the remaining meetings in that test.

The present time becomes a constant, `kRefreshInterval`, typed as `std::chrono::microseconds`, which is the parameter type of `SetPresentDelay`. `SetUp` and the slow landing test both use it, so the delay that is restored is by definition the one the fixture started with. The 120 ms delay stays local to its test, since it describes that scenario alone and occurs once in it.

No new test case is needed, as the three tests themselves exercise both helpers. What has to hold is that each wait keeps its argument, the order of seek, wait and restored delay is unchanged, and the loop that checks the meetings after a landing remains in the first test. The deeper sound path test changes only in its opening step. Its own rules for late sound apply to a single test, so I leave them where they are.

@@ -29,16 +29,26 @@
 constexpr int64_t kFrameUs = 40000;  // the clip's pictures, 25 per second
 // The sound path the fake output has from the start.
 constexpr uint32_t kOutputLatencyMs = 30;
+// How long the fake display takes for a present: one refresh at 60 Hz.
+constexpr std::chrono::microseconds kRefreshInterval{16667};
 
 struct Meeting {
   int64_t pictureUs = 0;  // presentation time of the picture shown
   int64_t offsetUs = 0;   // sound heard then, less the picture's time
 };
 
+// The offsets the engine aims at lie within one frame of 0.
+testing::AssertionResult WithinOneFrame(const Meeting& meeting) {
+  if (std::llabs(meeting.offsetUs) <= kFrameUs) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "the picture of " << meeting.pictureUs / 1000 << " ms met the sound "
+         << meeting.offsetUs / 1000 << " ms off";
+}
+
 class LipSync : public ::testing::Test {
  protected:
   void SetUp() override {
-    display.SetPresentDelay(std::chrono::microseconds(16667));
+    display.SetPresentDelay(kRefreshInterval);
     output.PlayInRealTime(kOutputLatencyMs);
     control.StartStereo();
     const std::string path = test::H264BFramesAac8sMp4();
@@ -107,9 +117,24 @@
     return false;
   }
 
-  void Play() {
-    std::lock_guard<std::mutex> lock(*control.engineLock);
-    control.engine->Play();
+  // Starts the movie, then waits for a picture as WaitForPicture does, with
+  // the engine's lock released.
+  bool PlayUntil(int64_t us) {
+    {
+      std::lock_guard<std::mutex> lock(*control.engineLock);
+      control.engine->Play();
+    }
+    return WaitForPicture(us);
+  }
+
+  // `seen` holds the meetings around the target of the last seek, in the
+  // order shown: the landing picture is the first one shown after the seek,
+  // and its sound starts with it. Fails fatally when there are none.
+  void CheckLanding(const std::vector<Meeting>& seen, int64_t targetMs) {
+    ASSERT_FALSE(seen.empty()) << "seek to " << targetMs;
+    const Meeting& landing = seen.front();
+    EXPECT_EQ(landing.pictureUs, control.engine->meetPictureUs.load()) << "seek to " << targetMs;
+    EXPECT_TRUE(WithinOneFrame(landing)) << "landing of the seek to " << targetMs;
   }
 
   void Seek(int64_t ms) {
@@ -130,28 +155,15 @@
   std::vector<Meeting> meetings;
 };
 
-// The offsets the engine aims at lie within one frame of 0.
-testing::AssertionResult WithinOneFrame(const Meeting& meeting) {
-  if (std::llabs(meeting.offsetUs) <= kFrameUs) return testing::AssertionSuccess();
-  return testing::AssertionFailure()
-         << "the picture of " << meeting.pictureUs / 1000 << " ms met the sound "
-         << meeting.offsetUs / 1000 << " ms off";
-}
-
 TEST_F(LipSync, ThePictureALandingShowsMeetsTheSoundOfItsTimeAndSoDoTheNext) {
-  Play();
-  ASSERT_TRUE(WaitForPicture(1500000));
+  ASSERT_TRUE(PlayUntil(1500000));
   // The movie's first picture reached the window, replaced by none before.
   EXPECT_EQ(Meetings().front().pictureUs, control.engine->meetPictureUs.load());
   for (const int64_t target : {5000, 2000}) {  // forward, then back
     Seek(target);
     ASSERT_TRUE(WaitForPicture(target * 1000 + 1000000)) << "seek to " << target;
     const std::vector<Meeting> seen = MeetingsAround(target);
-    ASSERT_FALSE(seen.empty());
-    // The landing picture is the first one shown after the seek, and its
-    // sound starts with it.
-    EXPECT_EQ(seen.front().pictureUs, control.engine->meetPictureUs.load());
-    EXPECT_TRUE(WithinOneFrame(seen.front())) << "landing of the seek to " << target;
+    ASSERT_NO_FATAL_FAILURE(CheckLanding(seen, target));
     for (const Meeting& meeting : seen) EXPECT_TRUE(WithinOneFrame(meeting));
   }
 }
@@ -160,23 +172,18 @@
 // present): the sound read meanwhile, more than the output's ten buffers'
 // worth of writes, is kept whole, and the landing still meets its own sound.
 TEST_F(LipSync, ALandingSlowToShowStillMeetsTheSoundOfItsTime) {
-  Play();
-  ASSERT_TRUE(WaitForPicture(1500000));
+  ASSERT_TRUE(PlayUntil(1500000));
   constexpr int64_t target = 5000;
   display.SetPresentDelay(std::chrono::milliseconds(120));
   Seek(target);
   const bool landed = WaitForPicture(target * 1000);
-  display.SetPresentDelay(std::chrono::microseconds(16667));
+  display.SetPresentDelay(kRefreshInterval);
   ASSERT_TRUE(landed);
-  const std::vector<Meeting> seen = MeetingsAround(target);
-  ASSERT_FALSE(seen.empty());
-  EXPECT_EQ(seen.front().pictureUs, control.engine->meetPictureUs.load());
-  EXPECT_TRUE(WithinOneFrame(seen.front())) << "landing of the seek to " << target;
+  CheckLanding(MeetingsAround(target), target);
 }
 
 TEST_F(LipSync, ASoundPathMade200MsDeeperIsFollowedWithinFiveSeconds) {
-  Play();
-  ASSERT_TRUE(WaitForPicture(1000000));
+  ASSERT_TRUE(PlayUntil(1000000));
   output.Deepen(200);
   const std::vector<Meeting> before = Meetings();
   ASSERT_FALSE(before.empty());
